Three tests in the ped body services suite change state that outlives the statement setting it, and undo it only in their last lines. They are the dog and rat model test, the node cooldown test and the stick state test. A failed ASSERT returns from the body first, so the dog and rat model indices or the game time stay changed for later tests, or a ped keeps its vehicle and target links. Please make this state go back however the body ends, and pin that for the model indices and the game time.

Three tests here follow the same pattern. They change something, run their checks, and put it back in their final statements. That works only when control reaches those statements. In GoogleTest a fatal ASSERT in a void test body records the failure and returns at once, so everything after it is skipped, including the clean-up.

The node cooldown test shows this most plainly. It copies CFrameTimer::m_gameTimeMs into saved, sets the clock to 1000, and a line later asserts that the list from NodeCooldowns is not null. The assignment that puts the clock back is the very last statement of the body. Any fatal failure in between leaves a static clock holding whatever the test wrote last.

The dog and rat test has the same shape with four globals: MI_Dog_Pitbull, MI_Dog_Pitbull2, MI_Dog_Pitbull3 and MI_Rat_Ped. They are copied into an array at the top and written back one by one at the bottom. If the body returns before those four lines, the process keeps the test numbers, and any later test in the same process that reads the indices sees them. One real failure can then show up as several, and the extra ones point at the wrong code.

The stick test changes objects and no globals, but the ordering problem is the same. It links p to other as its vehicle and target, and then runs several ASSERT_TRUE calls on StickPedState before it clears vehicle, seated and the target. A failure there leaves p still pointing at other when the peds are destroyed. I have not checked how the ped destructor treats a live link, so I prefer that it never has to deal with one because a test returned early.

Take the cooldown test with a game time of 0 beforehand. If the first NodeCooldowns call returns null, the body returns with the clock at 1000, and today it stays at 1000 for the next test. With the restore tied to scope, the same return puts it back to 0. For the model test, suppose MI_Dog_Pitbull is -1 beforehand. An early return today leaves it at 150, while the scoped version gives -1 again.

The fix that matches the language is to let destructors do the restoring. A local object captures the old values when it is declared and writes them back when the body's scope ends, whether by falling off the end or by an early return. I want three small classes in the anonymous namespace: SavedAnimalModels for the four indices, SavedGameTime for the clock, and ScopedPedLinks for a ped's vehicle, seat and target.

The obvious alternative is to move the restoring into the fixture's SetUp and TearDown. That would also survive a failed ASSERT, but every test of the fixture would then save and restore state that only one of them touches. It would also move the moment of restoring relative to whatever else the fixture sets up and tears down. With locals, a passing test still puts everything back at the end of its own body, just as it does now, and the guard sits next to the assignments it covers.

Another option is to turn the ASSERT calls into EXPECT calls so that the body always runs on. That would be wrong for the cooldown test, because the list pointer is dereferenced right after the null check, and a failure would become a crash. The existing checks therefore stay exactly as they are. I also considered a single generic template that holds a reference and a saved value, but it would have to bind to the exact declared type of each index. Copying into int32_t and uint32_t members relies only on the conversions that the tests already make.

Declaration order matters. Each saving guard must be declared before the first write, or it would capture the test's own value. So SavedAnimalModels takes the place of the array, and SavedGameTime takes the place of the local copy of the clock. ScopedPedLinks captures nothing but the ped pointer, because its destructor always clears the links. I still declare it just ahead of the assignment to p->vehicle, so that no return can fall between linking and guarding. It keeps the same three clearing statements in the same order.

Lifetime is the other thing to get right. The link guard holds a raw CPed pointer and calls SetTarget on it in its destructor, so the ped has to be alive at that point. A local in the test body is destroyed before GoogleTest calls TearDown, and the peds that the tests make are probably deleted there, so the guard runs while p still exists. The two saving guards touch only globals and have no such dependency.

The restoring itself deserves a test, because a guard that forgets one index would otherwise go unnoticed. I add one test for the four indices and one for the clock. Each notes the values beforehand, changes them inside a nested block that holds the guard, and compares after the block. The changed values are the old ones plus 1 for the indices and plus 500 for the clock, so they always differ from what must come back. If MI_Rat_Ped is -1, it becomes 0 in the block and has to read -1 afterwards.

I do not provoke a fatal failure inside those tests. Leaving a nested block and returning from a function run the same destructors, so the block pins the behaviour without the extra machinery for expected failures. The link guard gets no test of its own, since its destructor is just the clean-up that the stick test already performs. Nothing outside the tests changes, and the values that the three existing tests check remain the same.

@@ -28,6 +28,46 @@
 #include "world/models/ped_model_info.h"
 
 namespace {
+// What a test changes beyond its own body goes back when the body ends, also
+// when a failed ASSERT leaves it early.
+class SavedAnimalModels {
+ public:
+  ~SavedAnimalModels() {
+    MI_Dog_Pitbull = pitbull_;
+    MI_Dog_Pitbull2 = pitbull2_;
+    MI_Dog_Pitbull3 = pitbull3_;
+    MI_Rat_Ped = rat_;
+  }
+
+ private:
+  const int32_t pitbull_ = MI_Dog_Pitbull;
+  const int32_t pitbull2_ = MI_Dog_Pitbull2;
+  const int32_t pitbull3_ = MI_Dog_Pitbull3;
+  const int32_t rat_ = MI_Rat_Ped;
+};
+
+class SavedGameTime {
+ public:
+  ~SavedGameTime() { CFrameTimer::m_gameTimeMs = ms_; }
+
+ private:
+  const uint32_t ms_ = CFrameTimer::m_gameTimeMs;
+};
+
+// The ped's ride and target links are dropped before the peds are deleted.
+class ScopedPedLinks {
+ public:
+  explicit ScopedPedLinks(CPed* ped) : ped_(ped) {}
+  ~ScopedPedLinks() {
+    ped_->vehicle = nullptr;
+    ped_->seated = 0;
+    ped_->SetTarget(nullptr);
+  }
+
+ private:
+  CPed* const ped_;
+};
+
 class PedBodyServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +145,7 @@
 
 // The three dog models are dogs; the rat joins them at the doors.
 TEST_F(PedBodyServicesTest, TheDogModelsAreDogsAndTheRatIsARatOrDog) {
-  const int32_t saved[] = {MI_Dog_Pitbull, MI_Dog_Pitbull2, MI_Dog_Pitbull3, MI_Rat_Ped};
+  SavedAnimalModels saved;
   MI_Dog_Pitbull = 150;
   MI_Dog_Pitbull2 = 151;
   MI_Dog_Pitbull3 = 152;
@@ -126,10 +166,22 @@
   }
   EXPECT_FALSE(h.IsDog(nullptr));
   EXPECT_FALSE(h.IsRatOrDog(nullptr));
-  MI_Dog_Pitbull = saved[0];
-  MI_Dog_Pitbull2 = saved[1];
-  MI_Dog_Pitbull3 = saved[2];
-  MI_Rat_Ped = saved[3];
+}
+
+// The four model indices a test changes are back once its scope is left.
+TEST_F(PedBodyServicesTest, TheAnimalModelIndicesGoBackAtTheScopesEnd) {
+  const int32_t before[] = {MI_Dog_Pitbull, MI_Dog_Pitbull2, MI_Dog_Pitbull3, MI_Rat_Ped};
+  {
+    SavedAnimalModels saved;
+    MI_Dog_Pitbull = before[0] + 1;
+    MI_Dog_Pitbull2 = before[1] + 1;
+    MI_Dog_Pitbull3 = before[2] + 1;
+    MI_Rat_Ped = before[3] + 1;
+  }
+  EXPECT_EQ(MI_Dog_Pitbull, before[0]);
+  EXPECT_EQ(MI_Dog_Pitbull2, before[1]);
+  EXPECT_EQ(MI_Dog_Pitbull3, before[2]);
+  EXPECT_EQ(MI_Rat_Ped, before[3]);
 }
 
 // The collision sweep asks the ped's own rule: a dead ped or one without
@@ -236,7 +288,7 @@
 TEST_F(PedBodyServicesTest, ANodeCooldownIsDroppedOnceItsTimeHasCome) {
   CPed* p = Make();
   ASSERT_TRUE(p);
-  const uint32_t saved = CFrameTimer::m_gameTimeMs;
+  SavedGameTime saved;
   CFrameTimer::m_gameTimeMs = 1000;
   PedNodeCooldowns* list = h.NodeCooldowns(p);
   ASSERT_NE(list, nullptr);
@@ -251,7 +303,16 @@
   CFrameTimer::m_gameTimeMs = 3001;
   EXPECT_EQ(h.NodeCooldowns(p)->count, 0);
   EXPECT_EQ(h.NodeCooldowns(nullptr), nullptr);
-  CFrameTimer::m_gameTimeMs = saved;
+}
+
+// The game time a test sets is back once its scope is left.
+TEST_F(PedBodyServicesTest, TheGameTimeGoesBackAtTheScopesEnd) {
+  const uint32_t before = CFrameTimer::m_gameTimeMs;
+  {
+    SavedGameTime saved;
+    CFrameTimer::m_gameTimeMs = before + 500;
+  }
+  EXPECT_EQ(CFrameTimer::m_gameTimeMs, before);
 }
 
 // A trigger keeps its ped invulnerable and deaf to attacks; a ped is a
@@ -371,6 +432,7 @@
   EXPECT_FALSE(s.ambient) << "a mission ped";
 
   other->SetHeading(-1.0f);
+  ScopedPedLinks links(p);
   p->vehicle = other;
   p->SetTarget(other);
   p->SetPedFlag(kPedFlagBoardPhysics, 1);
@@ -388,9 +450,6 @@
   p->SetPedFlag(kPedFlagBoardPhysics, 2);
   ASSERT_TRUE(h.StickPedState(p, s));
   EXPECT_FALSE(s.boardPhysics) << "only the word 1 is the board's physics";
-  p->vehicle = nullptr;
-  p->seated = 0;
-  p->SetTarget(nullptr);
 }
 
 // The hit's facing reads how far the ped's stick pushes.
